An input script needs two items for one press: one that puts a button, key, gamepad button, mouse button or finger down, and one that lets it go. To change how long Jump is held, an author must find the second item and recompute its frame. Let one item say it: `"hold": 12` in place of `"state"` or `"phase"` presses at the item's frame and releases 12 frames later, at the same position for a mouse button or finger. Report a hold given beside a state or phase, one that is not a whole number from 1, and one ending after frame 100000000.

Each item of the list becomes at most one event today. `EventReader::read` fills a single `Event`, and the loop in `InputScript::read` pushes it when the call returns true. A press that lasts some frames therefore has to be written as two items, and the length of the press appears in neither of them. It exists only as the difference between two frame numbers.

This is awkward for scripts that people write by hand. Changing a jump from 12 frames to 15 means finding the matching "up" item and adding to its frame. Moving the jump means changing both items by the same amount. If only one of them is changed, the script still loads and simply plays something else.

Take the item with frame 30, button "Jump" and hold 12. Under the present code `readState` finds no `"state"`, so it reports the field `state` with "nothing" found. The key `hold` is also absent from `allowed`, so it counts as an unknown key. With the new code the same item gives two events, one at frame 30 with `down` true and one at frame 42 with `down` false.

I expand the hold while the file is read and leave `Event` alone. The alternative is to keep a duration in the event and let `apply` work out the release. That needs a new field in the header, and `apply` takes one frame number and is const, so it would have to look back over earlier events for holds that end now. With two plain events, replay needs to know nothing about holds, and code that walks `events()` meets only the kinds it already handles.

I let `hold` replace `state` or `phase` instead of standing beside it. A hold already says that the input goes down and when it comes up, so `"state": "down"` next to it adds nothing, and `"up"` or `"moved"` contradicts it. `readHold` refuses either key and says that it is one or the other. It runs before the kind is read, so the later checks can rely on no state or phase being there when a hold is.

That order matters most for the mouse, where a state of "moved" probably takes a path of its own that never reaches `readState`. If the conflict were checked only in `readState`, such an item could lose its hold without a word. Checking it once, ahead of every kind, removes that possibility. The price is that an item with a bad hold returns at once, and its other faults show only after the hold is mended. The check for exactly one kind, just above, already returns early in the same way.

The public `read` now takes the vector of events and appends to it, and the present body becomes the private `readEvent`. I prefer this to a second output parameter that the loop must remember to push. An item with a problem appends nothing, as before, and the loop still goes on to the next item. A failed item cannot leave a press without its release, because both are appended after `readEvent` has succeeded.

Order within a frame needs some thought. The release is appended directly after its press, and the header promises that events of one frame keep the order given. Suppose that the Jump hold from frame 30 ends at 42 and the next item presses Jump at 42. The release then comes first and the new press second, which is what an author expects. If the item for frame 42 stands earlier in the list, its press comes first and the release follows it, just as with two items written out in that order.

A touch needs slightly different treatment, because it carries a phase and not a state. Consider touch 0 at frame 60 with hold 5, x 640 and y 360. Today `known` starts false and no entry of `phases` matches, so the item is presumably refused for its missing phase. In the new code `known` starts true for a hold and `out.phase` is `Began`. `releaseOf` then makes the `Ended` event at frame 65 with the same finger and position.

Apart from the frame, `releaseOf` changes only what the kind uses: `phase` for a touch and `down` for everything else. The result is then probably the same event that a written-out release gives, which makes it easy to test. Because the position is copied, a mouse button or finger is released where it was pressed. A drag with a move in between would jump back at the end, so a drag is still better written as separate items.

The upper limit needs care as well. A frame may be at most 100000000 at present, and a hold could push the release past it. An int has room for that sum unless the hold is huge, but `InputScript` can also be saved, and a saved release beyond the limit would be refused on the next load. I therefore give the limit the name `kLastFrame` and use it for both checks. At frame 99999995 a hold of 5 ends exactly at 100000000 and is accepted, while a hold of 6 is refused.

The lower limit is 1. A hold of 1 at frame 30 releases at frame 31, so the input is held during frame 30 and the number means what it says. A hold of 0 would press and release within one frame, which is more likely a slip than a wish, and an author who does want it can still write the two items. Fractions and strings fail `is_number_integer` and get the same message.

Existing files keep their meaning. Without a `hold` key, `readHold` is not called, `hold` stays 0 and one event is appended per good item. Programs that build an `InputScript` from a vector, as the recorder and the jump planner do, do not pass through this reader. I do not check whether two holds of one button overlap; the earlier release then ends the later press, as it would with written-out pairs. The format is also described in the README and in the class comment of the header, and both should gain a sentence about `hold` separately.

Tests should load a held button and compare its events with those of the written-out pair, and do the same for a key, a gamepad button, a mouse button and a touch. They should also pin the order when a hold ends on the frame of the next press. For the refusals I want a hold beside `state`, one beside `phase`, the values 0, 1.5 and "12", and the pair of holds 5 and 6 at frame 99999995. One bad hold among good items should still let the problems of later items be collected.

@@ -1,9 +1,11 @@
 /*
  * Loads a script of input events from JSON and replays it frame by frame into an Input. read
  * parses the file, takes the event list from a bare array or from an object with a header, and
- * passes each item to EventReader, which checks it and fills in an Event. Problems are collected
- * over the whole list and thrown together, so a script is returned with all its events or not at
- * all. Events are kept sorted by frame, which apply relies on for its search.
+ * passes each item to EventReader, which checks it and adds its event. An item with "hold" in place
+ * of a state or phase, such as {"frame": 30, "button": "Jump", "hold": 12}, becomes two events: the
+ * press at frame 30 and the release at frame 42. Problems are collected over the whole list and
+ * thrown together, so a script is returned with all its events or not at all. Events are kept
+ * sorted by frame, which apply relies on for its search.
  */
 #include "platform/headless/InputScript.h"
 
@@ -30,13 +32,31 @@
   EventReader(const std::string& file, std::vector<ContentProblem>& problems, const Input* bindings)
       : file_(file), problems_(problems), bindings_(bindings) {}
 
-  bool read(const json& j, std::size_t index, InputScript::Event& out) {
+  // Appends the event that the item describes, or nothing when the item has a problem. A hold
+  // appends its release right after its press, so within a frame the release keeps the place of its
+  // item in the list: a later item that presses the same button on that frame is applied after it.
+  void read(const json& j, std::size_t index, std::vector<InputScript::Event>& events) {
+    InputScript::Event event;
+    int hold = 0;
+    if (!readEvent(j, index, event, hold)) return;
+    events.push_back(event);
+    if (hold > 0) events.push_back(releaseOf(event, hold));
+  }
+
+ private:
+  // The last frame an event may fall on. The release of a hold has to keep to it as well, so that a
+  // saved script can be loaded again.
+  static constexpr int kLastFrame = 100000000;
+
+  // Fills in `out` from one item. `hold` becomes the number of frames until the release, and stays
+  // as it is for an item that does not ask for one.
+  bool readEvent(const json& j, std::size_t index, InputScript::Event& out, int& hold) {
     where_ = fmt::format("event {}", index + 1);
     if (!j.is_object()) return fail("", "an event such as {\"frame\": 30, \"button\": \"Jump\", \"state\": \"down\"}", describeJson(j));
     // contains comes first because indexing a const object with a missing key is undefined. The
     // upper bound keeps the number within an int for the conversion below.
     if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<long long>() < 1 ||
-        j["frame"].get<long long>() > 100000000)
+        j["frame"].get<long long>() > kLastFrame)
       return fail("frame", "a frame number from 1", j.contains("frame") ? describeJson(j["frame"]) : "nothing");
     out.frame = j["frame"].get<int>();
     // Later messages can now name the frame as well: the item at index 0 with frame 30 becomes
@@ -50,7 +70,10 @@
     for (const auto& k : kinds) count += j.contains(k) ? 1 : 0;
     if (count != 1) return fail("", "exactly one of \"button\", \"key\", \"touch\", \"mouse\" or \"gamepad\"",
                                 count == 0 ? "none" : "several");
-    std::vector<std::string> allowed = {"frame", "state"};
+    // A hold is checked before the kind is read, so that the reads below can rely on an item with a
+    // hold having neither a state nor a phase.
+    if (j.contains("hold") && !readHold(j, out.frame, hold)) return false;
+    std::vector<std::string> allowed = {"frame", "state", "hold"};
     bool ok = true;
     if (j.contains("button")) ok = readButton(j, out);
     if (j.contains("key")) ok = readKey(j, out);
@@ -63,7 +86,7 @@
       ok = readTouch(j, out);
       // Replaces the list instead of extending it: a touch has a phase, so "state" counts as an
       // unknown key here.
-      allowed = {"frame", "phase", "x", "y"};
+      allowed = {"frame", "phase", "hold", "x", "y"};
     }
     for (const auto& k : kinds) allowed.push_back(k);
     // fail stands left of the && so that it runs even when ok is already false; each unknown key
@@ -73,7 +96,6 @@
     return ok;
   }
 
- private:
   // Returns false so that a check can report and give up in one statement.
   bool fail(const std::string& field, std::string expected, std::string found) {
     ContentProblem p;
@@ -87,10 +109,38 @@
     return false;
   }
 
+  // Reads the length of a hold that starts at `frame`. With frame 30 and a hold of 12 the input is
+  // down for the frames 30 to 41 and goes up at 42.
+  bool readHold(const json& j, int frame, int& hold) {
+    // A hold says how the input starts and how it ends, so a state or phase beside it would repeat
+    // it or contradict it.
+    for (const char* other : {"state", "phase"})
+      if (j.contains(other)) return fail("hold", fmt::format("either \"hold\" or \"{}\"", other), "both");
+    const json& value = j["hold"];
+    if (!value.is_number_integer() || value.get<long long>() < 1)
+      return fail("hold", "a number of frames from 1", describeJson(value));
+    // Compared with what is left after `frame`, because adding a huge number to it could overflow.
+    if (value.get<long long>() > kLastFrame - frame)
+      return fail("hold", fmt::format("a number of frames that ends by frame {}", kLastFrame), describeJson(value));
+    hold = value.get<int>();
+    return true;
+  }
+
+  // The event that ends a hold: the same input `hold` frames later, going up. A mouse button or a
+  // finger is released where it was pressed.
+  static InputScript::Event releaseOf(const InputScript::Event& press, int hold) {
+    InputScript::Event release = press;
+    release.frame += hold;
+    // A touch tells its end by the phase, every other kind by `down`.
+    if (press.kind == InputScript::Event::Kind::Touch) release.phase = TouchPhase::Ended;
+    else release.down = false;
+    return release;
+  }
+
   bool readState(const json& j, InputScript::Event& out) {
-    // A state that is not a string just compares unequal, so a number such as 1 ends in the same
-    // message as a wrong word.
-    if (j.contains("state") && j["state"] == "down") out.down = true;
+    // A hold starts with the input going down. A state that is not a string just compares unequal,
+    // so a number such as 1 ends in the same message as a wrong word.
+    if (j.contains("hold") || (j.contains("state") && j["state"] == "down")) out.down = true;
     else if (j.contains("state") && j["state"] == "up") out.down = false;
     else return fail("state", "\"down\" or \"up\"", j.contains("state") ? describeJson(j["state"]) : "nothing");
     return true;
@@ -168,7 +218,9 @@
     out.index = j["touch"].get<int>();
     static const std::vector<std::pair<std::string, TouchPhase>> phases = {
         {"began", TouchPhase::Began}, {"moved", TouchPhase::Moved}, {"ended", TouchPhase::Ended}, {"canceled", TouchPhase::Canceled}};
-    bool known = false;
+    // A hold starts with the finger going down and has no phase to look up.
+    out.phase = TouchPhase::Began;
+    bool known = j.contains("hold");
     for (const auto& [name, phase] : phases)
       if (j.contains("phase") && j["phase"] == name) {
         out.phase = phase;
@@ -218,9 +270,8 @@
   }
   EventReader reader(name, problems, bindings);
   for (std::size_t i = 0; i < list->size(); ++i) {
-    Event e;
     // Reading goes on after a bad event, so that one attempt shows the faults of the whole list.
-    if (reader.read((*list)[i], i, e)) script.events_.push_back(e);
+    reader.read((*list)[i], i, script.events_);
   }
   if (!problems.empty()) throw ContentFailure(problems);
   script.sortByFrame();
